The two searches repeat what identifies an answer. Both bodies fill in the session and counters by hand, and the paged search lists its cursor's identity fields once to accept a cursor and again to issue one. The sort key comes from two different statements, one of which restates the relevance ranks in SQL. These copies can drift apart and break paging silently. State each of these rules once, while the page, the cursor contents and the stale-cursor refusals stay as they are. A page too far in to be continued should also be refused before its last document is read for a cursor.

A cursor only works if the code that accepts it and the code that issues it agree on every field. Today that agreement is kept by hand. `cursor_position` compares `version`, `session`, `permission_version`, `revision`, `next_offset` and `criteria` in one long condition, and `page_body` assigns the same six fields one by one after it has called `set_position`.

Nothing ties the two lists together. If `SearchCursor` gained a field that only `page_body` filled, a cursor from another walk would be accepted. If only the condition knew the field, every second page would be stale. Neither mistake is a compile error, and the first one does not even show as a failure.

The page has the same weakness on a smaller scale. `quick_body` and `page_body` each build `response.page` from the session, the two counters, an empty list and `false`, in positional form. The session also travels as a separate parameter through both bodies and `cursor_position`, although the `ReadFrame` beside it supplies the two counters and already gives access to its store.

The sort key is the third copy. `set_position` runs one statement for the modified sort and another for the name and relevance sorts. The second statement computes the rank with a `CASE` expression, and its own comment says that it computes the same ranks as `relevance_rank`. The name sort pays for that expression too and discards its value. The result then needs a range check before it is narrowed to eight bits.

I want one function that describes a cursor of the current walk for a given offset, without a position. `walk_cursor` does this from the frame, the criteria and the offset. Issuing means taking that cursor and adding a position. Accepting means building the same cursor for `request.offset` and comparing it with the one received. `SearchCursor` already has a defaulted `operator==`, so the comparison covers every field the struct has, including one added later.

The positions must stay out of that comparison, because the server does not know which record the previous page ended on. `belongs_to_walk` therefore takes the received cursor by value, clears its three optional positions and compares the rest. The copy costs little next to a search. The alternative is a shared helper that compares field by field, but that would leave the list of fields written twice, which is the problem itself.

The offset rules that equality cannot express stay in the condition: zero and anything that is not a multiple of `kPageLimit` are still refused. Take a request with offset 100 whose cursor has `next_offset` 200. The present condition reaches `request.offset != cursor.next_offset` and returns `stale_cursor()`. With the new one, the expected cursor carries 100, the received one carries 200, they differ, and the result is the same stale cursor. A request with offset 150 is refused by the remainder test both before and after, even if its cursor also says 150.

For the sort key I read `name` and `modified_at` of the last document with a single statement, whatever the sort, and then switch on `criteria.sort`. The relevance branch calls `relevance_rank` on the stored name and the normalized query. For the query "rep" and a last record named "my report", the `CASE` expression gives 2 today, since the name contains the query but does not begin with it. `relevance_rank` gives 2 as well, because 2 is its rank for a name that contains the query elsewhere. A name of "budget", found through its location, gives 3 in both.

The rank must be computed before the name is moved into the position, so it gets a local variable of its own. The check for a rank below 0 or above 3 has no purpose any more: it guarded a 64-bit integer read from a column, whereas `relevance_rank` returns a `std::uint8_t` and has only the four ranks. I could have kept the `CASE` text and shared it with the search plans as a constant, but that would still leave a C++ definition and an SQL definition to meet in this one place.

`modified_at` is selected for all sorts but read only in the modified branch. That matters because the getters are strict about column types: a name or relevance walk must not begin to fail over a time it does not use. The value stays optional, so a document without a time still produces a position without one.

One order has to change. Today `page_body` calls `set_position` first and checks `request.offset > kLastPageOffset` afterwards, so a page that will be refused still reads its last document. Once the whole cursor comes from one call, the check must stand before that call, because the next offset is computed inside it. At offset 4294967200 with 101 hits, adding 100 would exceed what a 32-bit offset holds. The present code reads the document and then returns `page_too_far()`, while the new code returns that error straight away. The only visible difference is that a failure of that one read can no longer hide the refusal. A last page at such an offset is still answered, since `has_more` is false and the function returns earlier.

Dropping the `session` parameter relies on the frame's store being the store that the two operations receive. Both currently pass `store.session()`, and the frame is probably begun on that same store, which I would confirm in `run_search` before relying on it. The operations' own signatures do not change, so the functions in `search.h` keep their callers.

I leave the validation of the received position as it is. Its checks on how many positions are set, the id, the name length and the keys of each sort concern untrusted input rather than the identity of the walk, and they have no counterpart on the issuing side. The reading of the records stays too, because nothing in it is stated twice as a cursor rule.

Tests should pin the round trip and the refusals. For each of the three sorts, a catalog with at least 101 matches should give a cursor with `next_offset` 100 and only that sort's position, and the next page should begin with the entry that marked further matches. Changing the version, the session, either counter, the criteria or `next_offset` in that cursor should give the stale-cursor error each time. For relevance, last records of different ranks should give the rank that `relevance_rank` returns. A page at offset 4294967200 with more matches should still be refused as too far.

@@ -85,8 +85,19 @@
   return items;
 }
 
+// An answer that holds no entries yet: the number of the request it answers, and the session and
+// both counters of the snapshot it is read from.
+SearchResponse empty_answer(const ReadFrame& frame, std::uint32_t request_id) {
+  SearchResponse response;
+  response.request_id = request_id;
+  response.page.session = frame.store().session();
+  response.page.permission_version = frame.permission_version();
+  response.page.revision = frame.revision();
+  return response;
+}
+
 Result<SearchResponse> quick_body(sql::Connection& connection, const ReadFrame& frame,
-                                  const std::string& session, const SearchRequest& request,
+                                  const SearchRequest& request,
                                   const SearchCancellation& cancellation) {
   // The query goes through the same normalization as the indexed texts, so the two can be compared
   // as they stand. The checks below see the normalized text: its length in scalar values can
@@ -94,9 +105,7 @@
   std::string query = search::normalize(text::trim(request.query));
   if (query.find('\0') != std::string::npos) return query_has_nul();
   if (text::scalar_count(query) > kMaxQueryLength) return quick_query_too_long();
-  SearchResponse response;
-  response.request_id = request.request_id;
-  response.page = {session, frame.permission_version(), frame.revision(), {}, false};
+  SearchResponse response = empty_answer(frame, request.request_id);
   // A query that is blank after trimming is answered with an empty page that still carries the
   // session and both counters. The full-text expression needs at least one character, so it must
   // not get further.
@@ -112,11 +121,35 @@
   return response;
 }
 
+// The cursor that resumes this walk at `next_offset`, without the position it resumes after. A
+// page that hands out a cursor starts from this one, and a cursor that comes back is compared
+// with it, so what ties a cursor to its walk is listed only here.
+SearchCursor walk_cursor(const ReadFrame& frame, const SearchCriteria& criteria,
+                         std::uint32_t next_offset) {
+  SearchCursor cursor;
+  cursor.version = search::kCursorVersion;
+  cursor.session = frame.store().session();
+  cursor.permission_version = frame.permission_version();
+  cursor.revision = frame.revision();
+  cursor.next_offset = next_offset;
+  cursor.criteria = cursor_criteria(criteria);
+  return cursor;
+}
+
+// Whether the cursor equals the expected one of `walk_cursor` in everything but its positions.
+// Takes a copy, as the positions are cleared for the comparison.
+bool belongs_to_walk(SearchCursor cursor, const SearchCursor& expected) {
+  cursor.name_position.reset();
+  cursor.rank_position.reset();
+  cursor.modified_position.reset();
+  return cursor == expected;
+}
+
 // The position the cursor resumes after, when the cursor belongs to this walk; any mismatch
 // is a stale cursor.
 Result<search::SearchPosition> cursor_position(const SearchPageRequest& request,
                                                const SearchCriteria& criteria,
-                                               const std::string& session, const ReadFrame& frame) {
+                                               const ReadFrame& frame) {
   // Without a cursor only the first page can be asked for, as an offset alone does not say where
   // to resume.
   if (!request.cursor) {
@@ -128,10 +161,8 @@
   // change to either counter between two pages ends the walk. The offset must repeat the cursor's
   // next offset and be a nonzero multiple of 100: after the first page 100 is accepted, 0 and 150
   // are refused.
-  if (request.offset == 0 || cursor.version != search::kCursorVersion ||
-      cursor.session != session || cursor.permission_version != frame.permission_version() ||
-      cursor.revision != frame.revision() || request.offset % search::kPageLimit != 0 ||
-      request.offset != cursor.next_offset || !(cursor.criteria == cursor_criteria(criteria))) {
+  if (request.offset == 0 || request.offset % search::kPageLimit != 0 ||
+      !belongs_to_walk(cursor, walk_cursor(frame, criteria, request.offset))) {
     return stale_cursor();
   }
   auto well_formed = [](const auto& p) {
@@ -159,80 +190,67 @@
   return stale_cursor();
 }
 
-// The cursor fields of the last record shown, read from its search document.
-Result<void> set_position(sql::Connection& connection, const SearchCriteria& criteria,
-                          const std::string& last_id, SearchCursor& cursor) {
+// The cursor that the page at `offset` hands out: it resumes after `last_id`, the last record
+// shown, whose sort key is read from its search document. The offset is at most kLastPageOffset.
+Result<SearchCursor> cursor_after(sql::Connection& connection, const ReadFrame& frame,
+                                  const SearchCriteria& criteria, std::uint32_t offset,
+                                  const std::string& last_id) {
+  // Steps by whole pages, as cursor_position demands: a page at offset 200 hands out 300, which
+  // the next request must send as its own offset.
+  SearchCursor next =
+      walk_cursor(frame, criteria, offset + static_cast<std::uint32_t>(search::kPageLimit));
   // The name comes from the search document, so it is the normalized text that the index holds,
   // not the name shown to the user.
-  if (criteria.sort == SearchSort::modified) {
-    HF_ASSIGN(auto statement,
-              sql::one_row(connection,
-                           "SELECT name,modified_at FROM search_documents WHERE entity_id=:id",
-                           sql::param(":id", last_id)));
-    SearchModifiedPosition position;
-    HF_ASSIGN(position.name, statement.text(0));
-    // Can be empty: a rebuild, for example, indexes workspaces with a null time.
-    HF_ASSIGN(position.modified_at, statement.opt_real(1));
-    position.id = last_id;
-    cursor.modified_position = std::move(position);
-    return {};
-  }
-  // Computes the same ranks as relevance_rank. For the query "rep", the name "rep" gives 0,
-  // "report" 1, "my report" 2, and "budget", found through its location, 3. The name sort shares
-  // this statement and leaves the rank unused.
-  HF_ASSIGN(auto statement,
+  HF_ASSIGN(auto document,
             sql::one_row(connection,
-                         "SELECT name,CASE WHEN name=:query THEN 0 WHEN "
-                         "substr(name,1,length(:query))=:query THEN 1 WHEN "
-                         "instr(name,:query)>0 THEN 2 ELSE 3 END FROM search_documents "
-                         "WHERE entity_id=:id",
-                         sql::param(":id", last_id), sql::param(":query", criteria.query)));
-  HF_ASSIGN(std::string name, statement.text(0));
-  HF_ASSIGN(std::int64_t rank, statement.int64(1));
-  // Keeps the narrowing to eight bits below from ever wrapping a value.
-  if (rank < 0 || rank > 3) return errors::database();
-  if (criteria.sort == SearchSort::name) {
-    cursor.name_position = SearchNamePosition{std::move(name), last_id};
-  } else {
-    cursor.rank_position =
-        SearchRankPosition{static_cast<std::uint8_t>(rank), std::move(name), last_id};
-  }
-  return {};
+                         "SELECT name,modified_at FROM search_documents WHERE entity_id=:id",
+                         sql::param(":id", last_id)));
+  HF_ASSIGN(std::string name, document.text(0));
+  // Sets the one position that cursor_position accepts for the sort.
+  switch (criteria.sort) {
+    case SearchSort::name:
+      next.name_position = SearchNamePosition{std::move(name), last_id};
+      break;
+    case SearchSort::relevance: {
+      // For the query "rep", the name "rep" gives 0, "report" 1, "my report" 2, and "budget",
+      // found through its location, 3.
+      const std::uint8_t rank = search::relevance_rank(name, criteria.query);
+      next.rank_position = SearchRankPosition{rank, std::move(name), last_id};
+      break;
+    }
+    case SearchSort::modified: {
+      // Can be empty: a rebuild, for example, indexes workspaces with a null time.
+      HF_ASSIGN(auto modified_at, document.opt_real(1));
+      next.modified_position = SearchModifiedPosition{modified_at, std::move(name), last_id};
+      break;
+    }
+  }
+  return next;
 }
 
 Result<SearchResponse> page_body(sql::Connection& connection, const ReadFrame& frame,
-                                 const std::string& session, const SearchPageRequest& request,
+                                 const SearchPageRequest& request,
                                  const SearchCancellation& cancellation, GateLimits gates) {
   // The criteria come first because the cursor is checked against them, and both are settled
   // before any search statement runs.
   HF_ASSIGN(auto criteria, search::page_criteria(request));
-  HF_ASSIGN(auto position, cursor_position(request, criteria, session, frame));
+  HF_ASSIGN(auto position, cursor_position(request, criteria, frame));
   auto positions = positions_for(frame.store(), frame.permission_version(), frame.revision());
   HF_ASSIGN(auto hits, search::select_page_ids(connection, criteria, position,
                                                {positions.get(), &cancellation, gates}));
-  SearchResponse response;
-  response.request_id = request.request.request_id;
-  response.page = {session, frame.permission_version(), frame.revision(), {}, false};
+  SearchResponse response = empty_answer(frame, request.request.request_id);
   HF_ASSIGN(response.page.items, records(frame, hits, search::kPageLimit, cancellation));
   response.page.has_more = hits.size() > search::kPageLimit;
   if (!response.page.has_more) return response;
 
-  SearchCursor next;
+  // Reached only when more matches follow, so a final page at such an offset is still answered.
+  // Checked before the cursor is made, whose next offset would not fit in 32 bits.
+  if (request.offset > kLastPageOffset) return page_too_far();
   // Index 99 is the last record shown, not the marker at index 100. It exists because has_more
   // means at least 101 hits. The next page starts strictly after it, so the marker's entry becomes
   // that page's first.
-  HF_TRY(set_position(connection, criteria, hits[search::kPageLimit - 1].entity_id, next));
-  // Reached only when more matches follow, so a final page at such an offset is still answered.
-  if (request.offset > kLastPageOffset) return page_too_far();
-  next.version = search::kCursorVersion;
-  next.session = session;
-  next.permission_version = frame.permission_version();
-  next.revision = frame.revision();
-  // Steps by whole pages, as cursor_position demands: a page at offset 200 hands out 300, which
-  // the next request must send as its own offset.
-  next.next_offset = request.offset + static_cast<std::uint32_t>(search::kPageLimit);
-  next.criteria = cursor_criteria(criteria);
-  response.next_cursor = std::move(next);
+  HF_ASSIGN(response.next_cursor, cursor_after(connection, frame, criteria, request.offset,
+                                               hits[search::kPageLimit - 1].entity_id));
   return response;
 }
 
@@ -250,7 +268,7 @@
   // before returning.
   return run_search(
       store, cancellation, [&](sql::Connection& connection, const ReadFrame& counters) {
-        return search::quick_body(connection, counters, store.session(), request, cancellation);
+        return search::quick_body(connection, counters, request, cancellation);
       });
 }
 
@@ -260,8 +278,7 @@
                                                              GateLimits gates) {
   return run_search(store, cancellation,
                     [&](sql::Connection& connection, const ReadFrame& counters) {
-                      return search::page_body(connection, counters, store.session(), request,
-                                               cancellation, gates);
+                      return search::page_body(connection, counters, request, cancellation, gates);
                     });
 }
 
